When start_copy is asked for a detached copy, some failures to start it go unnoticed. If the second fork fails, or the program cannot be executed again, start_copy returns as if the copy were running. If /dev/null cannot be opened, the copy starts while still holding the streams it should have let go. The header promises status 3 and a line on standard error when the start fails, and holding copies already behave that way. Detached copies should do the same in these cases, so that a test relying on a stray process does not pass or fail for the wrong reason.

The contract in the header is plain: start_copy ends the program with status 3 and a line on standard error when the start fails. The holding branch keeps it, because posix_spawn returns an error and no_copy() follows. The detached branch keeps it only for the first fork. What happens after that takes place in the middle process or in the grandchild, and neither passes its outcome back.

The clearest case is the test `::fork() != 0` in the middle process. It is meant to pick out the parent side of the second fork, but a failed fork returns -1, which is also different from 0. With a process limit that allows one more process but not two, the middle process gets -1 and calls `::_exit(0)`. The caller waits for it, ignores the status and returns, although no copy exists.

The other end of the path has the same fault. When execv fails, the grandchild leaves with `::_exit(3)`, but nobody who cares sees that status: the middle process has probably gone already, and the original process waits only for `middle`. The grandchild could not print a useful line either, since for a plain detached copy descriptor 2 points at /dev/null by then. The message has to come from the process that called start_copy.

Between those two steps, the results of open and dup2 are not examined. If opening /dev/null yields -1, each `::dup2(null, fd)` fails and execv still runs. The detached copy then keeps the caller's standard streams, although the header says it holds none of them. A reader waiting for end of file on such a stream could wait for as long as the copy lives. I count this as a failed start too, because the copy that was asked for cannot be delivered.

Passing the result through the middle process's exit status would cover the second fork, but not the grandchild's steps, as the middle process must leave for the copy to become an orphan. Having it wait for the grandchild would defeat the double fork. Using posix_spawn from the middle process would report exec errors, but the middle process would still need a way to pass them on, and the stream handling would have to be rewritten as file actions. A pipe whose ends close on exec is the smallest channel that covers all of it: a failing step writes one byte, while a successful exec closes the last write end and the caller reads end of file.

The pipe needs care with descriptor numbers. This program also has close_stdout, so descriptor 1 may be free when start_copy runs, and pipe would then hand it out. If descriptor 0 or 2 were free as well, the dup2 loop of a plain detached copy would replace the write end with /dev/null, and a later exec failure would be lost again. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the originals. That keeps them clear of descriptors 0 to 2, and it also means a running copy inherits neither end, so a check of its open descriptors finds nothing new.

In the original process the write end has to be closed before reading, otherwise the read would never see end of file. The existing waitpid can stay ahead of the read, because a single byte fits in the pipe and the middle process never blocks on it. A read interrupted by a signal is repeated. Any other read error counts as a failure, which is safer than claiming that a copy runs when that is unknown.

An argument of 200,000 bytes shows the difference on Linux, where a single argument that long is refused by exec with E2BIG. Today a detached start with it forks twice, execv returns, the grandchild exits with 3 and start_copy returns normally. With the pipe, the grandchild writes its byte, the caller's read returns 1, and no_copy() prints "cannot start grandchild" and exits with 3. With an ordinary short argument execv succeeds, the read returns 0 and start_copy returns as before.

Callers can notice two further things. A detached start now returns only when the copy has been executed or has failed, so it may take slightly longer; that still fits the header, which says it returns once the copy has left. Also, if the pipe itself cannot be set up, for instance because no descriptors are free, the program ends through no_copy() as for any other failed start. The holding branch returns before any of this and is not affected.

A test should start a detached and a detached_holding copy with the overlong argument and expect status 3 and the message on standard error. It should repeat the detached case after close_stdout, which covers a start where pipe hands out descriptor 1. A normal detached start should still succeed, and the copy should report no descriptor that it did not have before.

@@ -26,6 +26,13 @@
   std::exit(3);
 }
 
+// Ends a process on the way to a detached copy, once it has told the process that asked for
+// the copy, through `report`, that there will be none.
+[[noreturn]] void no_detached_copy(int report) {
+  put(report, "x");
+  ::_exit(3);
+}
+
 // The arguments as exec and posix_spawn take them.
 std::vector<char*> argv_of(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -34,6 +41,38 @@
   return argv;
 }
 
+// The pipe on which a failed start of a detached copy is reported. Both ends close on exec, so
+// a copy that runs holds neither, and the reader finds the end of file. They lie above the
+// standard streams, which the copy replaces before it runs.
+struct report_pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+report_pipe open_report() {
+  int ends[2];
+  if (::pipe(ends) != 0) no_copy();
+  report_pipe report;
+  report.read_end = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+  report.write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (report.read_end < 0 || report.write_end < 0) no_copy();
+  return report;
+}
+
+// Waits until the copy runs or has failed to, and answers whether it failed.
+bool start_failed(const report_pipe& report) {
+  ::close(report.write_end);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.read_end, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(report.read_end);
+  return n != 0;
+}
+
 }  // namespace
 
 void put(int stream, std::string_view bytes) {
@@ -62,21 +101,28 @@
     if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) no_copy();
     return;
   }
+  const report_pipe report = open_report();
   const pid_t middle = ::fork();
   if (middle < 0) no_copy();
   if (middle == 0) {
     // A session of its own takes it out of the process group; the second fork hands it to
     // whoever reaps orphans once the middle process has gone.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t copy = ::fork();
+    if (copy < 0) no_detached_copy(report.write_end);
+    if (copy > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) no_detached_copy(report.write_end);
     const int last = kind == copy_kind::detached_holding ? 0 : 2;
-    for (int fd = 0; fd <= last; ++fd) ::dup2(null, fd);
+    for (int fd = 0; fd <= last; ++fd) {
+      if (::dup2(null, fd) < 0) no_detached_copy(report.write_end);
+    }
     if (null > 2) ::close(null);
     ::execv("/proc/self/exe", argv.data());
-    ::_exit(3);
+    no_detached_copy(report.write_end);
   }
   ::waitpid(middle, nullptr, 0);
+  if (start_failed(report)) no_copy();
 }
 
 void close_stdout() { ::close(1); }
